When the Sparg think benchmark cannot set itself up, it reports "the creatures were not made" whatever went wrong, so a skeleton that does not load looks the same as a missing AI manager. A skeleton without the Sparg's hit or fire bones is not reported, and the ratio is still timed. The benchmark should skip with a message naming the part that failed, including missing bones.

The SpargThinkSetup constructor has several ways to fail and keeps no record of which one happened. If SetSkeleton fails, it returns early. If field.table is null, it leaves out the relationships and goes on. If either creature of a pair is null, it moves on to the next pair. BM_SpargThinkRatio then checks the two vector sizes, the manager and the table in one condition with one text. That text is accurate only when a creature is really missing. With a null manager and 32 creatures in each vector, it is plainly wrong.

The bones are a worse case, because nothing checks them. FindBone gives -1 for a name the model lacks, and that value goes straight into m_firstHitBone, m_secondHitBone or m_firstFireBone. The Sparg treats such an index as no bone, so its think probably skips some of the aiming work and the ratio comes out too favourable. Suppose the skeleton has no "Lwrist". Today m_secondHitBone is -1, both vectors still reach 32, and the benchmark publishes a number. With the new check, the first Sparg ends the setup and the run is skipped with "the skeleton lacks one of the Sparg's bones". Likewise, a skeleton that does not load leaves both vectors empty and today gives "the creatures were not made"; it will give "the skeleton did not load".

I considered splitting the condition in the benchmark function into several ifs. By then, though, the cause is gone: empty vectors cannot tell a failed skeleton from a failed spawn. The constructor cannot return a value, so I move its work into a Populate function that returns the reason, or null when everything is in place, and the constructor stores the result in failure. The benchmark then needs a single test. The messages are string literals, so a plain const char* is enough and nothing has to own the text.

The order of the checks matters. The table, manager and container are tested before any creature is placed, because Place calls through the container without checking it, so a null container would crash before any message could appear. With the table known to exist, the conditional around the two SetRelationship calls is no longer needed. Stopping at the first missing creature loses nothing, since one missing creature already makes the run invalid. The size comparison can go too: a null failure means the loop finished and pushed one Sparg and one plain creature for each of its kSpargThinkCount places. m_secondFireBone needs no test of its own because it copies m_firstFireBone.

A check of this should pin down that a complete setup leaves failure null with 32 entries in each vector, and that a skeleton without "Rwrist", "Lwrist" or "Fire_01" skips the run instead of timing it. The failure member goes after the vectors, so model is still declared first and outlives the field's creatures.

@@ -44,14 +44,19 @@
 // model (declared first, so that it outlives the field's creatures).
 class SpargThinkSetup {
 public:
-    SpargThinkSetup() {
-        if (!model.SetSkeleton(modeltool::MakeWalker(false).skeleton)) return;
-        if (field.table != nullptr) {
-            field.table->SetRelationship(kSpargThinkPlainGroup, kSpargThinkPlainGroup + 1,
-                                         ai::RelationshipTable::kHostile);
-            field.table->SetRelationship(kSpargThinkPlainGroup + 1, kSpargThinkPlainGroup,
-                                         ai::RelationshipTable::kHostile);
-        }
+    SpargThinkSetup() { failure = Populate(); }
+
+    // Places the creatures; answers what went wrong, null when all of them
+    // stand ready.
+    const char* Populate() {
+        if (!model.SetSkeleton(modeltool::MakeWalker(false).skeleton)) return "the skeleton did not load";
+        if (field.table == nullptr) return "the relationship table was not made";
+        if (field.manager == nullptr) return "the AI manager was not made";
+        if (field.container == nullptr) return "the entity container was not made";
+        field.table->SetRelationship(kSpargThinkPlainGroup, kSpargThinkPlainGroup + 1,
+                                     ai::RelationshipTable::kHostile);
+        field.table->SetRelationship(kSpargThinkPlainGroup + 1, kSpargThinkPlainGroup,
+                                     ai::RelationshipTable::kHostile);
         ai::EntityDef& spargDef = field.Def("bench_sparg", game::Sparg::ClassRecord());
         ai::EntityDef& plainDef = field.Def("bench_plain", game::BaseMonster::ClassRecord());
         for (int i = 0; i < kSpargThinkCount; ++i) {
@@ -60,22 +65,28 @@
                 field.Place(spargDef, place.x, place.z, place.facing, place.column % 2, &model.Model()));
             auto* plain = field.Place(plainDef, place.x + 2.0f, place.z, place.facing,
                                       kSpargThinkPlainGroup + place.column % 2, &model.Model());
-            if (sparg == nullptr || plain == nullptr) continue;
+            if (sparg == nullptr) return "a Sparg was not made";
+            if (plain == nullptr) return "a plain creature was not made";
             sparg->m_stateThread.ResetToState(kStateCombat, 0.0f);
             plain->m_stateThread.ResetToState(kStateCombat, 0.0f);
             sparg->m_firstHitBone = sparg->FindBone("Rwrist");
             sparg->m_secondHitBone = sparg->FindBone("Lwrist");
             sparg->m_firstFireBone = sparg->FindBone("Fire_01");
             sparg->m_secondFireBone = sparg->m_firstFireBone;
+            if (sparg->m_firstHitBone < 0 || sparg->m_secondHitBone < 0 || sparg->m_firstFireBone < 0)
+                return "the skeleton lacks one of the Sparg's bones";
             spargs.push_back(sparg);
             plains.push_back(plain);
         }
+        return nullptr;
     }
 
     ai::animtest::TestAnimatedModel model{"models/bench/sparg_walker"};
     bench::CreatureThinkField field{kSpargThinkStep};
     std::vector<game::Sparg*> spargs;
     std::vector<game::BaseMonster*> plains;
+    // Why the setup is not complete, null when it is.
+    const char* failure = nullptr;
 };
 
 template <class Creature>
@@ -88,9 +99,8 @@
 
 void BM_SpargThinkRatio(benchmark::State& state) {
     SpargThinkSetup setup;
-    if (int(setup.spargs.size()) != kSpargThinkCount || int(setup.plains.size()) != kSpargThinkCount ||
-        setup.field.manager == nullptr || setup.field.table == nullptr) {
-        state.SkipWithError("the creatures were not made");
+    if (setup.failure != nullptr) {
+        state.SkipWithError(setup.failure);
         return;
     }
     bench::RunAlternatingPasses(
